An effect image repeats data it already contains. When several materials name the same texture or mesh, or several plug-in descriptors name the same plug-in, the text is written again each time, and a particle behaviour whose waveforms are equal gets a separate copy of each. Console memory is small and these images are loaded whole, so the repeats should go: equal strings, and equal waveforms of particle behaviours, should appear once per image, with every user linking to that one copy. Effects without such repeats must produce the same bytes as today.

AddString appends its text and a zero byte to mBytes on each call and returns the position where it starts. Nothing remembers which texts are already in the image. The comment above it says that equal strings are stored once per call, which is easy to misread as once per image, but the body has no lookup at all. Two materials with the same texture therefore carry that name twice.

WriteBehaviour has the same habit with waveforms. For each entry of mWaves that is set, it calls out.Add on the waveform and links the result, so a behaviour that uses one curve for both X and Y stores that curve twice. A waveform record is 56 bytes, and since Add rounds the start of each record up to a multiple of 16, the second copy normally costs 64 bytes.

Sharing is sound for these two kinds of data because neither contains a link. The record definitions state that loading writes nothing into a waveform and that several behaviours may lead to the same one. A string is plain text that is read through the link of its owner. So I can give two owners the same target offset, and each owner still stores its own distance to it.

Materials look like the next candidate, but I leave them alone. WriteMaterial fills several link words inside the record, and loading turns such words into console addresses in place. If two descriptors led to one material, those words would probably be relocated twice, or the image would be refused. Behaviours have a similar problem, because their waveform links lie inside the record. I put a short comment in WriteMaterial and a sentence in the file comment, so that nobody extends the sharing to records with links by mistake.

For the lookup I keep two maps in Layout, from text to offset and from waveform bytes to offset. Layout already owns the buffer and lives for one image, so the maps have exactly the right lifetime. Searching mBytes for a matching byte sequence would need no map, but it could find a match inside an unrelated record, including a link word that is filled in later. That would make the result depend on accidental bytes, so I index only what was deliberately added as a string or a waveform.

Waveforms are compared by their bytes, not field by field. The record consists of fourteen four-byte fields without padding, so std::bit_cast to an array of 56 bytes gives a complete key, and std::array already has the ordering that std::map needs. Comparing bytes also avoids floating-point surprises: 0.0 and -0.0 stay separate records, and a NaN pattern equals itself. Sharing happens only when the stored bytes would have been identical anyway.

Take a behaviour at offset 208 whose X and Y waveforms are equal and whose other waves are not set. The record is 1168 bytes, so the X waveform goes to 1376 and ends at 1432. Today the Y waveform goes to 1440 and ends at 1496, the two links hold 1168 and 1232, and the next aligned record starts at 1504. With sharing, both links hold 1168 and the next aligned record starts at 1440.

The second example shows something new. Suppose a material lies at 96 with only the texture "spark" set. Its 160 bytes end at 256, the text occupies 256 to 261, and the texture link holds 160. If another such material follows directly, it starts at 272 and ends at 432. Today "spark" is written again at 432 and the link is 160 once more. With sharing, the target is 256 while the base is 272, so the distance is -16, stored as FF FF FF F0.

Link needs no change in logic for that. It already subtracts in std::int64_t and then converts to std::uint32_t, which yields the two's complement pattern of a negative distance. The format describes every link as a signed byte offset, so a backward link is legal. The comment in Link only gives an example with a target after its base, so I add one for the opposite direction. The check for target 0 is unaffected, because the definition occupies offset 0 and no string or waveform can start there.

The order of writing also stays as it is. The first occurrence of a text or waveform is written at the same step as it is today, and only later occurrences are skipped. An effect without repeats therefore gives the same bytes as before. An effect with repeats gives an image that is no larger, and the records after the first skipped copy may move to lower offsets. Callers such as the pack command and the tests receive a vector of bytes as before, but a test that hard-codes an offset behind a repeated name would notice, and that still has to be checked.

A few smaller cases follow from the keys. LinkString adds no empty text, so an unset name still leaves its link alone. The map compares the whole std::string, so names that differ in case remain two entries. A name that is a suffix of another is also stored separately; overlapping them would save a few bytes at most and make the image harder to inspect. The scratch behaviour needs no special handling, because it probably goes through WriteBehaviour like the others.

A test should write two descriptors whose materials share a texture name and whose behaviours share a waveform, then count how often the text occurs in the bytes and compare the link targets. It should load that image too, since the second material then holds a negative link, and confirm that both names read back correctly. A second case should change one waveform field by a small amount and expect two separate records, which guards against sharing too eagerly.

@@ -5,10 +5,17 @@
  * caller can link to it. The definition has to go in first: its offset is 0, which lets 0 mean "no
  * target" or "no previous record" everywhere else. A link can be filled in only after its target
  * has been added.
+ *
+ * Strings and the waveforms of particle behaviours hold no links of their own, so equal ones are
+ * stored once per image and every record that needs them links to the same copy. Records with links
+ * inside are always written anew.
  */
 #include "tools/formats/effect_writer.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <map>
 
 namespace Tools::Effect {
 namespace {
@@ -35,11 +42,29 @@
         return Add(&record, sizeof record);
     }
     // Strings are packed without alignment and end in a zero byte; the next record aligns itself
-    // again. Equal strings are stored once per call.
+    // again. Equal strings are stored once per image: a repeated one adds nothing and gets the
+    // offset of the first.
     std::uint32_t AddString(const std::string& text) {
-        const auto at = static_cast<std::uint32_t>(mBytes.size());
-        mBytes.insert(mBytes.end(), text.begin(), text.end());
-        mBytes.push_back(0);
+        const auto end = static_cast<std::uint32_t>(mBytes.size());
+        const auto [known, isNew] = mStrings.try_emplace(text, end);
+        if (isNew) {
+            mBytes.insert(mBytes.end(), text.begin(), text.end());
+            mBytes.push_back(0);
+        }
+        return known->second;
+    }
+    // A waveform's offset, shared like a string's. Loading writes nothing into a waveform, so
+    // several behaviours may lead to the same one.
+    std::uint32_t AddWaveForm(const cParticleWaveForm& wave) {
+        // Compared by bytes rather than by value, so 0.0 and -0.0 stay apart and a shared record
+        // is exactly what its own copy would have been.
+        const auto bytes = std::bit_cast<WaveFormBytes>(wave);
+        const auto known = mWaveForms.find(bytes);
+        if (known != mWaveForms.end()) {
+            return known->second;
+        }
+        const std::uint32_t at = Add(wave);
+        mWaveForms.emplace(bytes, at);
         return at;
     }
     // Stores in the link word at field the offset of target from base; nothing for no target.
@@ -50,7 +75,8 @@
             return;
         }
         // The distance is written high byte first. With base 48 and target 112 the value is 64,
-        // stored as 00 00 00 40.
+        // stored as 00 00 00 40. A shared target can lie before the base, which makes the distance
+        // negative: with base 272 and target 256 it is -16, stored as FF FF FF F0.
         const auto value = static_cast<std::uint32_t>(static_cast<std::int64_t>(target) - base);
         for (int i = 0; i < 4; ++i) {
             mBytes[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -62,6 +88,14 @@
         }
     }
     std::vector<std::uint8_t> mBytes;
+
+private:
+    using WaveFormBytes = std::array<std::uint8_t, sizeof(cParticleWaveForm)>;
+
+    // The offsets of what may be shared. Only data that never changes once added belongs here,
+    // which rules out every record with a link word.
+    std::map<std::string, std::uint32_t> mStrings;
+    std::map<WaveFormBytes, std::uint32_t> mWaveForms;
 };
 
 // Finds a member's offset by measuring on a dummy object, as offsetof cannot take a pointer to
@@ -74,6 +108,8 @@
 }
 
 std::uint32_t WriteMaterial(Layout& out, const Material& m) {
+    // Not shared, even with an equal material: loading turns the record's links into addresses in
+    // place, so each owner needs its own. The names it links to are shared.
     const std::uint32_t at = out.Add(m.mRecord);
     out.LinkString(FieldAt(at, &cParticleMaterial::mpTextureName), at, m.mTexture);
     out.LinkString(FieldAt(at, &cParticleMaterial::mpMeshName), at, m.mMesh);
@@ -90,13 +126,13 @@
 std::uint32_t WriteBehaviour(Layout& out, const Behaviour& b) {
     const std::uint32_t at = out.Add(b.mRecord);
     // The order must match mWaves: X, Y, Z, alpha, RGB. A wave that is not set adds no record and
-    // no link.
+    // no link; one that equals an earlier wave of the image adds a link only.
     static constexpr Pyra::Bin::Link cParticleBehaviour::*kWaves[5] = {
         &cParticleBehaviour::mpWaveFormX, &cParticleBehaviour::mpWaveFormY, &cParticleBehaviour::mpWaveFormZ,
         &cParticleBehaviour::mpWaveFormAlpha, &cParticleBehaviour::mpWaveFormRGB};
     for (std::size_t i = 0; i < 5; ++i) {
         if (b.mWaves[i]) {
-            out.Link(FieldAt(at, kWaves[i]), at, out.Add(*b.mWaves[i]));
+            out.Link(FieldAt(at, kWaves[i]), at, out.AddWaveForm(*b.mWaves[i]));
         }
     }
     return at;
